Where each output needs a frozen-desktop window of its own, placement can open more windows than there are outputs to cover. Mirrored monitors report the same rectangle, yet each gets its own window and picture copy, stacked on the same area. A monitor with an empty rectangle gets a window too. Placing the same form again keeps the earlier windows and repeats the selection sharing of the form's view. We want one window per distinct, non-empty output area, however often the form is placed. Windows from an earlier placement should be gone, along with their views.

In the per-output branch, `Place` treats the monitor list as if it were a list of places that need a window. The form goes to `monitors.front().rect`, and the loop from index 1 creates a `TOutputWindow` with a `TFrozenDesktopView` for every further entry. Nothing compares the rectangles with one another or checks that they have any area. The number of windows therefore follows the number of entries, not the number of screen areas to cover.

Mirroring shows the difference. Suppose the list holds two monitors, both with left 0, top 0, right 1920 and bottom 1080. Today the form is placed on that rectangle, and then a second window is placed on exactly the same one. `views_` ends up with two entries that have equal areas, and sharing is connected between two views that lie on top of each other. `ShowPicture` also copies the whole desktop picture into the extra view. With the new lines the area list has one entry, so the form covers it alone, `views_` has one entry and no sharing is connected.

An empty rectangle is the same mistake in another form. A monitor whose rectangle is all zeros still gets a window in the loop, and if it comes first, the form itself is sent there. `VirtualDesktopRect` is a union, and `Union` ignores empty rectangles, so the single-window path probably already copes with such a monitor. The per-output path should ignore it too. If every monitor is empty, I treat that like an empty list and fall back to the single window over the desktop rectangle.

The other source of surplus windows is a repeated call. `Place` starts with `views_.clear()`, so it is evidently meant to start afresh, but that only forgets the raw pointers. The `TOutputWindow` objects remain children of the form and stay registered through `AddCompanion`, whose contract is that companions are shown together with the form. Take a form placed twice on outputs at 0 to 1920 and 1920 to 3840. After the second call it has two extra windows on the right-hand output, and only the newer one is in `views_`, so only that one would get the next picture. The callers I know of, `TFullRectForm1` and `TObjectForm1`, each call `Place` and then `ShowPicture`; whether either form is ever placed more than once still has to be checked.

The repeated call also affects the signal connections. The form's own view survives between calls, and each call with several views connects its `OnSelectionShown` again, with the view itself as the context object. In the example above, a single selection change on the form's view runs `Share` twice after the second call. Deleting the old windows does not cure this, because neither the sender nor the context of that older connection is deleted with them.

For the cleanup I delete the old windows and let the loop build new ones. Reusing them looks cheaper, but `prepare` installs handlers on a view, as the name `ConnectView` in one caller suggests, and running it again on a reused view would probably connect those handlers twice. Skipping it would leave a reused view with whatever an older `prepare` set up. A fresh view that is prepared exactly once avoids both problems and keeps the contract of `prepare` as it is.

I look for the old windows among the form's direct children and do not go through `views_`. The pairs in `views_` are raw pointers, so they would dangle if a window had been destroyed some other way in the meantime. `findChildren` returns only live objects, and the `dynamic_cast` to `TOutputWindow` keeps any other overlay window that happens to be a child. The form holds its companions as `QPointer`, so its entries for the deleted windows become null; the code that walks the companions probably skips null entries, but that is worth confirming.

For the connections, the simplest cure is a better context object. When there are several views, the last entry in `views_` always belongs to a further output, because the form's view is added first. If that last view is the context for all the sharing connections, Qt drops them when its window is deleted, including the one whose sender is the form's view. A blanket `disconnect` on the form's view could hit connections made elsewhere, and storing connection handles would need a new member in the class. `Share` itself stays as it is.

I compare areas for exact equality only. Two outputs that merely overlap still show different parts of the desktop, so each keeps its window. The order of the list is preserved and the first occurrence wins, so with distinct, non-empty monitors the form still fills the first one and the others follow as before. `MonitorsOnOverlay` still receives the full monitor list, so this filtering does not change the input for the marks.

Deletion is immediate, not deferred. With `deleteLater`, the old windows would still be companions if the form were shown straight after placement. The price is that `Place` must not be called from a handler of an extra view, and that a caller must not keep a pointer to such a view across two calls. Both are reasonable for an operation that rebuilds the set of views.

Tests need a setup where `TOverlayWindow::OnePerOutput()` is true. One should place two equal rectangles and expect one entry in `Views()` and no call to `prepare`. Another should add an empty rectangle to two distinct ones and expect two entries. A third should place the same two outputs twice, then expect a single overlay child of the form, one `prepare` call per placement, and a selection on either view that still reaches the other.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the views of one frozen desktop. Without one window per output, the form's own
- * view covers the whole virtual desktop. Otherwise the form fills the first monitor, and each
- * further monitor gets a new window with a view of its own. Each view learns its screen origin and
- * the monitors it covers. With several views, a selection shown on one is copied to all the
- * others. ShowPicture, called after Place, copies the form's picture into the extra views and
+ * view covers the whole virtual desktop. Otherwise the form fills the first output, and each
+ * further output gets a new window with a view of its own; mirrored monitors count as one output.
+ * Place may be called again: it first deletes the windows that the earlier call opened. Each view
+ * learns its screen origin and the monitors it covers. With several views, a selection shown on
+ * one is copied to all the others.
+ * ShowPicture, called after Place, copies the form's picture into the extra views and
  * offsets each one so it shows its own area.
  */
 #include "capture/forms/output_views.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/overlay_marks.h"
 
@@ -35,6 +38,26 @@
   TOverlayWindow& form_;
 };
 
+// The screen areas that need a window, in the order of the monitors. Mirrored monitors report the
+// same rectangle and share one window; a monitor with an empty rectangle gets none.
+std::vector<TScreenRect> OutputAreas(const std::vector<TMonitor>& monitors) {
+  std::vector<TScreenRect> areas;
+  for (const TMonitor& monitor : monitors) {
+    if (monitor.rect.IsEmpty()) continue;
+    if (std::find(areas.begin(), areas.end(), monitor.rect) == areas.end())
+      areas.push_back(monitor.rect);
+  }
+  return areas;
+}
+
+// Deletes the windows that an earlier Place opened for further outputs. They are looked up among
+// the form's children, so a window that is already gone is not touched.
+void DeleteOutputWindows(TOverlayWindow& form) {
+  const auto windows = form.findChildren<TOverlayWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TOverlayWindow* window : windows)
+    if (dynamic_cast<TOutputWindow*>(window) != nullptr) delete window;
+}
+
 }  // namespace
 
 TOutputViews::TOutputViews(TOverlayWindow& form, TFrozenDesktopView& view)
@@ -42,37 +65,45 @@
 
 void TOutputViews::Place(const std::vector<TMonitor>& monitors,
                          const std::function<void(TFrozenDesktopView&)>& prepare) {
+  // The windows of an earlier call go first; the sharing between the views ends with them.
+  DeleteOutputWindows(form_);
   views_.clear();
-  // With no monitors, this falls back to one window over the desktop rectangle.
-  per_output_ = TOverlayWindow::OnePerOutput() && !monitors.empty();
+  const std::vector<TScreenRect> outputs = OutputAreas(monitors);
+  // With no output to fill, this falls back to one window over the desktop rectangle.
+  per_output_ = TOverlayWindow::OnePerOutput() && !outputs.empty();
   if (!per_output_) {
     const TScreenRect desktop = VirtualDesktopRect(monitors);
     form_.PlaceOver(desktop);
     views_.emplace_back(&view_, desktop);
   } else {
-    form_.PlaceOnOutput(monitors.front().rect);
-    views_.emplace_back(&view_, monitors.front().rect);
-    // Starts at 1 because the first monitor is covered by the form itself.
-    for (std::size_t i = 1; i < monitors.size(); ++i) {
+    form_.PlaceOnOutput(outputs.front());
+    views_.emplace_back(&view_, outputs.front());
+    // Starts at 1 because the first output is covered by the form itself.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
       auto* window = new TOutputWindow(form_);
       auto* view = new TFrozenDesktopView(window);
       auto* layout = new QVBoxLayout(window);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(view);
-      window->PlaceOnOutput(monitors[i].rect);
+      window->PlaceOnOutput(outputs[i]);
       form_.AddCompanion(window);
       prepare(*view);
-      views_.emplace_back(view, monitors[i].rect);
+      views_.emplace_back(view, outputs[i]);
     }
   }
   for (const auto& [view, area] : views_) {
     view->SetScreenOrigin(QPoint(area.left, area.top));
     view->SetMonitors(MonitorsOnOverlay(monitors, area));
-    // Sharing is connected only when there are several views; each view's signal copies its
-    // selection to every other view.
-    if (views_.size() > 1)
-      QObject::connect(view, &TFrozenDesktopView::OnSelectionShown, view,
-                       [this, view = view] { Share(*view); });
+  }
+  // Sharing is connected only when there are several views; each view's signal copies its
+  // selection to every other view. The last view is the context of all these connections: it
+  // belongs to a further output, so deleting that output's window also disconnects the form's own
+  // view, which lives on.
+  if (views_.size() > 1) {
+    TFrozenDesktopView* last = views_.back().first;
+    for (const auto& placed : views_)
+      QObject::connect(placed.first, &TFrozenDesktopView::OnSelectionShown, last,
+                       [this, from = placed.first] { Share(*from); });
   }
 }
 
